When a golden frame no longer matches, the failure gives only how many pixels differ and where the first one is, and saves this run's picture. That does not tell a sprite moved by a pixel from a backdrop that is wrong throughout, so someone has to compare two nearly equal pictures by eye.

The failure should also give the area that encloses the differing pixels, and leave a second picture beside the first in which those pixels stand out against the stored frame. What counts as a difference stays as it is, and the comparison gets a test of its own.

The comparison in `ExpectFrame` walks both pictures, counts the pixels whose `Rgb` values differ and remembers the first one in reading order. On a mismatch it saves this run's frame as `name + ".actual.png"` and reports the count, that first position and its two colours. This is enough to fail the test, but not enough to explain the failure.

The gap is that the loop sees every differing pixel and keeps only one position. The first pixel in reading order is simply the topmost one, and the leftmost in its row. A count of a few hundred with a start near the top could be one shifted sprite or faint damage across the whole view. Since these pictures exist to expose changes in drawing order, placement or clipping, the extent and shape of the difference are what a reader needs first.

I want two more results from the same walk: a box around all the differing pixels, and a picture that marks them. The box goes into the message, so it helps even where only the test log is at hand. The picture shows the shape, which a box cannot: a missing column and a whole displaced sprite look quite different there. Listing the pixel positions in the message would carry the same information, but it would be unreadable for anything beyond a handful of pixels.

I move the walk out of `ExpectFrame` into a free function, `CompareFrames`, which returns a small `FrameDifference` record. If it stayed inside the fixture method, the only way to exercise the failure path would be to break a stored frame. As a function of two pictures it can be checked with tiny hand-made ones, without the engine or any stored file. For the box I use the `Rect` that comes with the rodeo fixture, because it already has equality and a stream operator, so it works both in `EXPECT_EQ` and in the failure message.

The marked picture starts as a copy of the golden frame. A matching pixel is shifted right by two and masked with `0x3F3F3F`, which divides each colour channel by four and discards bits that slip in from the neighbouring channel or the top byte. A differing pixel becomes `0xFF0000`. No darkened channel can exceed `0x3F`, so the red cannot be confused with a red part of the artwork, while the scene stays recognisable enough to show which object is affected.

The box needs some care with the scan order. Rows are visited from the top, so the first differing pixel fixes the top edge, and the bottom edge is always one past the current row. The left and right edges can still move in either direction, because a later row may start further left than the first one did. Right and bottom are exclusive, as in the rest of the program's rectangles, so a single differing pixel gives a box one pixel wide and one high.

Take a 6 by 5 golden picture filled with `0x80FF40` and a frame that has black at 4,1 and at 2,3. The present lines say that 2 pixels differ, the first at 4,1, with 0 instead of 80ff40, and nothing hints that the other one lies further left. With the new lines the message keeps those facts and adds the box (2,1,5,4). In the marked picture both positions are red, and an untouched pixel becomes `0x203F10`. If the frame also has its top byte set at 0,0, that pixel still counts as equal, because the comparison goes through `Rgb` before and after.

`CompareFrames` assumes two pictures of one size. The two `ASSERT_EQ` checks on width and height stay ahead of the call and return from `ExpectFrame` on a mismatch, so the assumption holds there. The marked picture is always built, even for a frame that matches, but that is one copy per compared frame and not worth a second pass to avoid. It is written to disk only when something differs. In the message the box has to come before `std::hex`, since its stream operator prints plain integers and would otherwise give them in hexadecimal.

The new test should pin down what a slip would break quietly: the count, the first position, a box whose left edge comes from a later row, the red marks, the exact darkened colour and the ignored top byte. The scripted round itself needs no new stored frames, since a matching frame passes exactly as it does now. The comment at the top of the file should mention both pictures, so that whoever meets a failure knows what to open.

@@ -2,7 +2,10 @@
 // from the real sheets and compared pixel for pixel with the stored frames, so a
 // change in drawing order, placement or clipping shows. To accept new pictures
 // deliberately, run with RODEO_UPDATE_GOLDEN=1 and look at tests/game/golden/.
+// A frame that differs leaves two pictures beside the test program: the frame as
+// drawn (.actual.png) and the stored one with the differences in red (.difference.png).
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +13,36 @@
 #include "tests/game/rodeo_fixture.h"
 
 namespace {
+
+// How two pictures of one size differ in their colour bits.
+struct FrameDifference {
+  int count = 0;
+  int firstX = -1, firstY = -1;  // in reading order
+  Rect box{0, 0, 0, 0};          // around all differing pixels, right and bottom exclusive
+  HeadlessPicture marked;        // the golden frame darkened, the differing pixels in red
+};
+
+FrameDifference CompareFrames(const HeadlessPicture& frame, const HeadlessPicture& golden) {
+  FrameDifference result;
+  result.marked = golden;
+  Rect& box = result.box;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const bool same = frame.Rgb(x, y) == golden.Rgb(x, y);
+      uint32_t& mark = result.marked.pixels[static_cast<size_t>(y) * golden.width + x];
+      mark = same ? (mark >> 2) & 0x3F3F3Fu : 0xFF0000u;
+      if (same) continue;
+      if (result.count++ == 0) {
+        result.firstX = x, result.firstY = y;
+        box = Rect{x, y, x + 1, y + 1};
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return result;
+}
 
 class GoldenFrames : public RodeoFixture {
  protected:
@@ -33,19 +66,16 @@
     ASSERT_TRUE(headlessLoadPicture(path.c_str(), &golden)) << path << ": make it with RODEO_UPDATE_GOLDEN=1";
     ASSERT_EQ(frame.width, golden.width);
     ASSERT_EQ(frame.height, golden.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        if (frame.Rgb(x, y) == golden.Rgb(x, y)) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-    if (differing) {
+    const FrameDifference difference = CompareFrames(frame, golden);
+    if (difference.count) {
       const std::string actual = name + ".actual.png";  // beside the test program, to look at
+      const std::string marked = name + ".difference.png";
       headlessSavePicture(frame, actual.c_str());
-      ADD_FAILURE() << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
-                    << std::hex << frame.Rgb(firstX, firstY) << " instead of " << golden.Rgb(firstX, firstY)
-                    << "; this run's picture: " << actual;
+      headlessSavePicture(difference.marked, marked.c_str());
+      const int x = difference.firstX, y = difference.firstY;
+      ADD_FAILURE() << difference.count << " pixels differ within " << difference.box << ", the first at "
+                    << x << "," << y << ": " << std::hex << frame.Rgb(x, y) << " instead of " << golden.Rgb(x, y)
+                    << "; this run's picture: " << actual << ", the differences: " << marked;
     }
   }
 
@@ -83,4 +113,21 @@
   ExpectFrame("result_wait");
 }
 
+TEST(CompareFrames, BoxesAndMarksTheDifferingPixels) {
+  HeadlessPicture golden(6, 5);
+  golden.pixels.assign(golden.pixels.size(), 0x80FF40u);
+  HeadlessPicture frame = golden;
+  frame.pixels[0] |= 0x01000000u;  // the top byte is no colour: not a difference
+  frame.pixels[1 * 6 + 4] = 0;     // 4,1
+  frame.pixels[3 * 6 + 2] = 0;     // 2,3: later, but further left
+  const FrameDifference difference = CompareFrames(frame, golden);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.firstX, 4);
+  EXPECT_EQ(difference.firstY, 1);
+  EXPECT_EQ(difference.box, (Rect{2, 1, 5, 4}));
+  EXPECT_EQ(difference.marked.Rgb(4, 1), 0xFF0000u);
+  EXPECT_EQ(difference.marked.Rgb(2, 3), 0xFF0000u);
+  EXPECT_EQ(difference.marked.Rgb(0, 0), 0x203F10u);
+}
+
 }  // namespace
